The arithmetic order tests guard against cases that cannot show which order was taken, but the guards for the wet area and the surface clearance compare intermediate values instead of the result being asserted. A difference in the last bit can be truncated away by a later operation, so such a guard can pass although the asserted result is the same in either order. Both guards should judge the asserted result. Each clearance case should state whether it tells the orders apart, including one where the difference is lost. The opening comment, which claims every case does, should be corrected.

These tests are only worth something if the asserted number would change when the operations were grouped differently. That is why each of the first three keeps a `told_apart` count and expects it to be above zero at the end. The count should therefore answer one question: would the value handed to `EXPECT_EQ` be different under the other order? In the wet area test and the surface clearance test it answers a slightly different question.

In the clearance test, `c` and `other` are the waterline level in the two orders, and the count goes up when they differ. The assertion, however, is about `sub(c, depth)`. Between the counted value and the asserted value there is one more truncating subtraction, and the guard ignores it. The wet area test has the same shape: it compares `girth.area()` with `girth.other_order()`, while the assertion is about the girth area added to the negated deck area.

That extra subtraction matters because of how `quick_add` aligns its operands. The operand with the smaller exponent is shifted right, and the bits that fall off are dropped. If the level is smaller than the depth, the level is the operand that gets shifted. Two levels that differ only in their last bit can then become the same number before the subtraction takes place.

A concrete input shows it. Take sinkage 0.31, pitch 0.7, x 3.3 and offset 0.123 at the depth the test uses. The level comes out as 38454 units of 2^-18 when the pitch is taken first, and as 38453 units when the offset is taken first. The depth is 33715 units of 2^-15, so the level is shifted right by three places, and both values become 4806. The clearance is minus 28909 units of 2^-15, about -0.882, in either order.

Under the present condition that input counts as telling the orders apart, because `c != other` holds. If it were the only case, the guard would pass while the assertion could not notice a reordering in `surface_clearance`. Judged on the clearance, the same input does not count, which is the correct answer.

The existing case with sinkage 0.3 is a useful contrast, because only the sinkage differs. Its levels are 35832 and 35831 units of 2^-18. Shifted by three places they become 4479 and 4478, so the difference survives and the clearances differ. The case with sinkage 1.913 also survives, for another reason: its level is larger than the depth, so it is the depth that is shifted and the level keeps all its bits. The guard therefore stays satisfied once it looks at the clearance.

The other two existing cases never separate the orders at all. With sinkage 0.731 every intermediate level keeps the same exponent, so each subtrahend is shifted by the same amount in both orders, and both levels are 35454 units of 2^-16. With sinkage 2.2 both orders give 38572 units of 2^-15. The opening comment says that each case is one where another grouping gives other bits, and that is not true of these two. I keep them, since they still check the value of `surface_clearance`, and correct the comment to promise at least one telling case per order.

For the fix I want the two orders to travel together up to the asserted value. A small pair type, holding the result as taken and the result in the other order, makes this hard to get wrong: one helper forms the wet area from both arcs, one forms the level, and one takes the depth off both levels. The assertion then reads the taken half of the very pair that the guard compares. I could just write the longer expression inside each `if`, but then the asserted expression and the guarded one would be separate again, and that separation is the cause of the problem.

In the wet area helper, the other order has to apply to the deck chord as well as to the girth arc, because the assertion sums both. In practice the deck chord is level, so I expect its chord and bulge terms to be zero and its area to be the same either way. The girth area is the larger of the two, so it is not shifted in the final sum, and a difference in it reaches the total. I therefore expect this guard to keep passing, but it will do so because of the number that is compared with `area_lower`.

For the clearance I go one step beyond a total count. Every case states whether its two levels differ and whether that difference reaches the clearance, and the loop checks both statements. A count above zero does not say which case is doing the work, so a small change of an input could silently turn a telling case into an idle one. The stated expectations make that visible. The wet area loop runs over a grid of angles and levels, and there I leave the count as it is, since a table of twelve flags would be harder to read than it is useful.

The case with sinkage 0.31 joins the table as the one whose levels differ while its clearances agree. It pins the distinction this work is about: if someone moved the guard back to the levels, the expectation on the clearance would fail for that row. It shares its x with the case at sinkage 0.3, so the failure text has to print the sinkage as well as x, or the two rows could not be told from each other.

The flags depend only on the quick operations and on the tangent of the pitch. In the three rows whose levels differ, the significands I work out for that tangent are not close to a truncation boundary, so the last digit of the library's tangent should not matter. The checks on `area_lower` and `surface_clearance` keep the values they expect today, and the program itself does not change. The two guard messages now name the wet area and the clearance, so a failure says which result has stopped showing the order.

@@ -1,5 +1,7 @@
-// The order of the truncating operations in the hydrostatics: each case below is one where another
-// grouping of the same operations gives other bits, so the result shows which order was taken.
+// The order of the truncating operations in the hydrostatics: each order below is tested with at
+// least one case where another grouping of the same operations gives another result, so the result
+// shows which order was taken. It is the asserted results that have to differ: a difference between
+// intermediate values can be truncated away by a later operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,31 @@
     return {mul(add(w, mul(0.5f, dd)), dt), mul(0.5f, mul(dy, dz)), bulge};
 }
 
+// A value in the order under test and in another order of the same operations. A test carries both
+// through to the value it asserts before it asks whether they are told apart.
+struct TwoOrders {
+    QuickReal taken, other;
+    bool told_apart() const { return taken != other; }
+};
+
+// The area of a section wholly under water: the girth arc's I(1) less the deck chord's, with both
+// arcs in the one order and both in the other.
+TwoOrders wet_area(const WholeArc& girth, const WholeArc& deck) {
+    return {add(quick_neg(deck.area()), girth.area()),
+            add(quick_neg(deck.other_order()), girth.other_order())};
+}
+
+// The waterline level at a section, (sinkage - x tan) - offset, and with the offset taken off
+// before the pitch.
+TwoOrders waterline_level(QuickReal sinkage, QuickReal x_tan, QuickReal offset) {
+    return {difference(sinkage, x_tan, offset), difference(sinkage, offset, x_tan)};
+}
+
+// The clearance of a point at the given depth, from either level.
+TwoOrders clearance_at(const TwoOrders& level, QuickReal depth) {
+    return {sub(level.taken, depth), sub(level.other, depth)};
+}
+
 }  // namespace
 
 // A V section wholly under water, heeled: its area is the girth arc's I(1) less the deck chord's,
@@ -47,13 +74,14 @@
             ASSERT_EQ(arcs.count, 1);
             ASSERT_FALSE(arcs.has_bottom);
             const WholeArc girth = whole_arc(arcs.girth[0].arc, f), deck = whole_arc(arcs.top.arc, f);
-            if (girth.area() != girth.other_order()) ++told_apart;
+            const TwoOrders area = wet_area(girth, deck);
+            if (area.told_apart()) ++told_apart;
             const HalfSection h = integrate_half_section(arcs, section_heel(arcs, sin, cos), c);
-            EXPECT_EQ(h.area_lower, add(quick_neg(deck.area()), girth.area())) << degrees << " " << c;
+            EXPECT_EQ(h.area_lower, area.taken) << degrees << " " << c;
             EXPECT_EQ(h.breadth_sum, 0.0f);
         }
     }
-    EXPECT_GT(told_apart, 0) << "no case tells (N + O) - U from N + (O - U)";
+    EXPECT_GT(told_apart, 0) << "no wet area tells (N + O) - U from N + (O - U)";
 }
 
 // Heron's product s (s - a) (s - b) (s - c) is taken left to right.
@@ -84,9 +112,17 @@
 TEST(ArithmeticOrder, TheSurfaceClearanceTakesThePitchBeforeTheOffset) {
     struct Case {
         float sinkage, pitch, x, offset;
+        bool level_differs;      // the two orders give different waterline levels
+        bool clearance_differs;  // and the difference is still there once the depth is taken off
     };
-    const Case cases[] = {{0.731f, 1.3f, 7.77f, 0.0137f}, {1.913f, -2.1f, 23.1f, -0.0531f},
-                          {0.3f, 0.7f, 3.3f, 0.123f},     {2.2f, 3.9f, 14.9f, 0.0071f}};
+    const Case cases[] = {
+        {0.731f, 1.3f, 7.77f, 0.0137f, false, false},
+        {1.913f, -2.1f, 23.1f, -0.0531f, true, true},
+        {0.3f, 0.7f, 3.3f, 0.123f, true, true},
+        {2.2f, 3.9f, 14.9f, 0.0071f, false, false},
+        // The levels differ in the last bit, which is lost when they are aligned with the depth.
+        {0.31f, 0.7f, 3.3f, 0.123f, true, false},
+    };
     const float y = 1.37f, z = 0.913f, sin = 0.0871557f, cos = 0.996195f;
     int told_apart = 0;
     for (const Case& k : cases) {
@@ -94,12 +130,15 @@
         float_condition.sinkage = k.sinkage;
         set_pitch(k.pitch);
         const QuickReal depth = add(mul(y, sin), mul(z, cos));
-        const QuickReal c = difference(k.sinkage, mul(k.x, float_condition.tan_pitch), k.offset);
-        const QuickReal other = difference(k.sinkage, k.offset, mul(k.x, float_condition.tan_pitch));
-        if (c != other) ++told_apart;
-        EXPECT_EQ(surface_clearance(k.x, y, z, k.offset, sin, cos), sub(c, depth)) << k.x;
+        const TwoOrders level = waterline_level(k.sinkage, mul(k.x, float_condition.tan_pitch), k.offset);
+        const TwoOrders clearance = clearance_at(level, depth);
+        if (clearance.told_apart()) ++told_apart;
+        EXPECT_EQ(level.told_apart(), k.level_differs) << k.sinkage << " " << k.x;
+        EXPECT_EQ(clearance.told_apart(), k.clearance_differs) << k.sinkage << " " << k.x;
+        EXPECT_EQ(surface_clearance(k.x, y, z, k.offset, sin, cos), clearance.taken)
+            << k.sinkage << " " << k.x;
     }
-    EXPECT_GT(told_apart, 0) << "no case tells the two orders apart";
+    EXPECT_GT(told_apart, 0) << "no clearance tells the two orders apart";
 }
 
 // A box whose bottom rises clear of the water over two sections: the waterline begins at the bow
